The mouse overlay for bracketed operands goes wrong on anything beyond a simple pair. In `LD A,((2+3)*4)` it shows memory at 5 instead of 20, and in `LD HL,(2+3)*4` it shows memory although the brackets only group. A mouse between two operands shows the first one. `(IX+253)` is labelled `(IX-3)` but shows the byte 253 above IX, a symbol starting with IX or IY can pass for an index, and `( HL )` shows nothing. Each of these should show the right address and value, or leave the position to the register and symbol readers. Simple operands keep their present text.

The operand under the mouse is cut out by two independent searches. `Line.find(')')` takes the first closing bracket at or after the mouse, and `Line.rfind('(')` takes the last opening bracket at or before it. Nothing checks that the two brackets belong together. That is enough for `LD A,(HL)`, but it breaks as soon as a line holds more than one pair.

Take `LD A,((2+3)*4)` with column 13, the character `4`. The first search finds the last bracket, at position 13, and the second finds the inner opening bracket at position 6. The operand becomes `(2+3)*4)`, and the evaluator receives `2+3)*4)`. It stops at the first item that does not continue the expression, so it returns 5, and the box says `(0005)`. Column 8, on the `2`, also gives address 5, this time from the inner pair. The address that the instruction reads is 20.

The second failure needs no nesting. In `LD (23552),A ; (HL)` with column 12, on the `A`, the closing bracket found is the one in the comment and the opening bracket is the one before 23552. The evaluator gets text that starts with `23552),A`, returns 23552, and the overlay shows `(5C00)`, with its box beside the bracket in the comment. The overlay tries this reader before the register reader, so register A never gets its turn.

The remedy for both is to match brackets properly. I scan the line once with a stack of opening positions. Every closing bracket pairs with the latest opening one, and I keep the pairs that have the mouse on or between their brackets. Inner pairs close first, so inserting each new pair at the front leaves the outermost first. For the nested example the pairs are 5 to 13 and, when the mouse is on the `2`, also 6 to 10. The outer operand is `(2+3)*4`, which gives 20, so the text starts with `(0014)` and the box stands at column 14 for both columns.

A simpler fix would count depth from the left end and take the pair that returns to depth zero. I reject it because one stray opening bracket, such as the one in `CP '('`, would keep the depth above zero for the rest of the line and hide a good operand after it. With the stack, an opening bracket that is never closed stays there unused, and the later pairs still match. An unfinished `ld a,(1` yields no pair, so the answer stays false.

Taking the outermost pair alone would also lose something that works today. In a macro call such as `mac((HL),5)`, pointing at `HL` gives the byte at HL, while the outer pair holds an argument list. I therefore try the pairs from the outside inwards and accept the first that gives a text. A comma inside a pair disqualifies that pair, because the evaluator would otherwise accept the first argument of `mac(5,(HL))` as an address. The cost is that an address containing a comma as a character literal is no longer shown, which I accept because such an address is rare.

Trying inner pairs needs a guard, or `(nosuch+(2*3))` would fall through to `(2*3)` and show memory at 6. The guard is that a pair must be a whole operand: an operator sign directly before or after it, ignoring blanks, means that the brackets group part of an expression. The same test settles `LD HL,(2+3)*4`, where the present code shows memory at 5 although nothing is read from there. I make one exception for two slashes after the closing bracket, since they may start a comment and the operand before them is shown today.

The index registers have two faults of their own. The displacement text comes from the low byte of the value read as signed, but the address uses the full value, `base + v`. With IX at $8000, `(IX-3)` is right on both counts, because -3 prints as `-3` and the byte comes from $7FFD. `(IX+253)` also prints as `(IX-3)`, yet its byte comes from $80FD. The box therefore contradicts itself.

An index displacement in a Z80 instruction is a single signed byte, so the signed low byte is the right quantity for the address too. I compute it once as `d` and use it for the label and the read. Values from -128 to 127 give the same text and the same byte as before. Outside that range the label stays and the byte changes to the one that the label names. The other way round, printing the full value, would describe an address that the instruction cannot reach.

The other index fault is the prefix test, which looks only at the first three characters of the operand. For a symbol named `ixtable`, the code first evaluates `table)`. If a symbol `table` happens to exist with the value 2, the box shows `(IX+2)`. I require that the character after the two letters is not a letter, digit or underscore. `(IX + 5)` and `(IY-3)` still pass, and `(ixtable)` goes to the plain address branch with its full name.

Blanks inside the brackets matter because the present register branches compare the entire operand with texts such as `(HL)`. `( HL )` matches none of them, and the evaluator then fails on `HL` unless a symbol has that name. Once the pair is known, I cut out only what lies between the brackets and trim spaces and tabs, so the comparison is with `HL`. An empty pair is refused before it reaches the evaluator.

With the brackets gone from the comparison, the five branches that show one byte become one lookup from a name to a 16-bit value. The register reader has the same six registers in its own chain, so both can use that lookup, and its texts stay as they are because the name and the four digits are formatted by the same lambda `w`. SP keeps its own branch in the bracket reader because it shows a word and carries the odd label `(SP)ish`, which I leave alone.

The rest of the contract holds. `Out` is written only once a text exists, so a false answer still lets the caller pass the same object to the next reader. The column range check stays, and the box still stands at the closing bracket, now the one that truly matches. The choice between pairs goes into the public function, and the wording of the text goes into a helper of its own, which keeps the loop short and the signature unchanged. Plain addresses still show both the byte and the word.

Tests should pin the nested example at columns 8 and 13, both with address 0014 and box column 14. They should also expect false for `LD HL,(2+3)*4` on the `2` and for the `A` between two pairs, with `Out` untouched. For the index registers, `(IX+253)` and `(IX-3)` should give identical text with a distinctive byte placed at $7FFD, and `(ixtable)` should be read while `table` is also defined. `( HL )`, an unclosed bracket before a good operand, and a macro argument in brackets complete the set.

@@ -4,11 +4,15 @@
  * memory or the symbols, and fills Out only when it succeeds. A false answer therefore leaves Out
  * as it was, and the caller can try the next reader with the same object. Columns are 1-based
  * while string positions are 0-based, hence the many steps of one.
+ * Brackets count as a memory operand only when a matched pair around the mouse makes up the whole
+ * operand. Brackets that merely group part of an expression are left to the other readers.
  */
 #include "ide/DebugOverlay.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "assembler/SymbolTable.h"
 #include "disasm/ExprEval.h"
@@ -30,6 +34,16 @@
 uint16_t wordAt(const OverlayContext& c, uint32_t a) {
   return static_cast<uint16_t>(byteAt(c, a + 1) * 256 + byteAt(c, a));
 }
+// The 16-bit registers that can hold an address, by their upper-case names.
+std::optional<uint16_t> addressRegister(const Z80Registers& r, const std::string& name) {
+  if (name == "HL") return r.HL;
+  if (name == "BC") return r.BC();
+  if (name == "DE") return r.DE;
+  if (name == "IX") return r.IX;
+  if (name == "IY") return r.IY;
+  if (name == "SP") return r.SP;
+  return std::nullopt;
+}
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
@@ -38,6 +52,43 @@
 // underscores end a word here.
 bool isRegisterChar(char c) {
   return c == '\'' || std::isalpha(static_cast<unsigned char>(c));
+}
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+// 0-based positions of an opening bracket and of the closing one that matches it.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+// The matched pairs around position p, outermost first; p may be on either bracket of a pair. An
+// opening bracket that is never closed makes no pair and does not hide the pairs after it.
+std::vector<BracketPair> pairsAround(const std::string& line, std::size_t p) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      opened.push_back(i);
+    } else if (line[i] == ')' && !opened.empty()) {
+      if (opened.back() <= p && p <= i)
+        pairs.insert(pairs.begin(), BracketPair{opened.back(), i});
+      opened.pop_back();
+    }
+  }
+  return pairs;
+}
+// Whether the pair makes up a whole operand. An operator sign next to it means that the brackets
+// only group part of an expression, as in "(2+3)*4". Two slashes after it may start a comment.
+bool isWholeOperand(const std::string& line, const BracketPair& pair) {
+  const std::string operators = "+-*/%&|^<>=~!";
+  const auto isOperator = [&](std::size_t i) {
+    return i != std::string::npos && operators.find(line[i]) != std::string::npos;
+  };
+  const auto after = line.find_first_not_of(" \t", pair.close + 1);
+  if (isOperator(after) && line.compare(after, 2, "//") != 0) return false;
+  return pair.open == 0 || !isOperator(line.find_last_not_of(" \t", pair.open - 1));
 }
 bool isSymbolChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -60,48 +111,35 @@
   return true;
 }
 
-bool IndirectOperandText(const std::string& Line, int Col, const OverlayContext& Context,
-                         OverlayText& Out) {
-  const int len = static_cast<int>(Line.size());
-  if (Col < 1 || Col > len) return false;
-  // The search starts on the character under the mouse, so pointing at either bracket works too.
-  // In "LD A,(HL)" with column 7, the closing bracket is found at position 8 and the opening one
-  // at 5, which gives "(HL)" and box column 9.
-  const auto close = Line.find(')', static_cast<std::size_t>(Col - 1));
-  if (close == std::string::npos) return false;
-  const auto open = Line.rfind('(', static_cast<std::size_t>(Col - 1));
-  if (open == std::string::npos || open > close) return false;
-  const std::string operand = Line.substr(open, close - open + 1);
+namespace {
+
+// The overlay text for what stands between one pair of brackets, or an empty text when that gives
+// no address. A comma marks a list of arguments, which is not a single address.
+std::string memoryOperandText(const std::string& operand, const OverlayContext& Context) {
+  if (operand.empty() || operand.find(',') != std::string::npos) return {};
   const std::string u = upper(operand);
   const Z80Registers& r = Context.regs;
   std::string text;
-  if (u == "(HL)") {
-    text = "(HL) = $" + HexDigits(byteAt(Context, r.HL), 2);
-  } else if (u == "(BC)") {
-    text = "(BC) = $" + HexDigits(byteAt(Context, r.BC()), 2);
-  } else if (u == "(DE)") {
-    text = "(DE) = $" + HexDigits(byteAt(Context, r.DE), 2);
-  } else if (u == "(IX)") {
-    text = "(IX) = $" + HexDigits(byteAt(Context, r.IX), 2);
-  } else if (u == "(IY)") {
-    text = "(IY) = $" + HexDigits(byteAt(Context, r.IY), 2);
-  } else if (u == "(SP)") {
+  if (u == "SP") {
+    // The stack holds words, so SP shows a word where the other registers show a byte.
     text = "(SP)ish = $" + HexDigits(wordAt(Context, r.SP), 4);
+  } else if (const auto pointer = addressRegister(r, u)) {
+    text = "(" + u + ") = $" + HexDigits(byteAt(Context, *pointer), 2);
   } else {
     int32_t v = 0;
-    const bool ix = u.compare(0, 3, "(IX") == 0;
-    const bool iy = u.compare(0, 3, "(IY") == 0;
-    if ((ix || iy) && EvalOverlayExpression(operand.substr(3), Context.symbols, v)) {
-      // The low byte read as signed gives the displacement to show: -3 becomes 253, which prints
-      // as "-3". With IX = $8000 the byte shown is then the one at $7FFD.
-      const auto d = static_cast<uint8_t>(v);
-      const std::string disp =
-          d <= 127 ? "+" + std::to_string(d)
-                   : "-" + std::to_string(-static_cast<int>(static_cast<int8_t>(d)));
+    // A name that merely starts with IX or IY, such as "ixtable", is a symbol and no index.
+    const bool indexed = u.size() > 2 && !isSymbolChar(u[2]);
+    const bool ix = indexed && u.compare(0, 2, "IX") == 0;
+    const bool iy = indexed && u.compare(0, 2, "IY") == 0;
+    if ((ix || iy) && EvalOverlayExpression(operand.substr(2), Context.symbols, v)) {
+      // The low byte read as signed is the displacement, both shown and added, since 253 and -3
+      // are the same byte. With IX = $8000 either gives "(IX-3)" and the byte at $7FFD.
+      const int d = static_cast<int8_t>(v);
+      const std::string disp = d < 0 ? std::to_string(d) : "+" + std::to_string(d);
       const uint16_t base = ix ? r.IX : r.IY;
       text = std::string(ix ? "(IX" : "(IY") + disp + ") = $" +
-             HexDigits(byteAt(Context, static_cast<uint32_t>(base + v)), 2);
-    } else if (EvalOverlayExpression(operand.substr(1), Context.symbols, v)) {
+             HexDigits(byteAt(Context, static_cast<uint32_t>(base + d)), 2);
+    } else if (EvalOverlayExpression(operand, Context.symbols, v)) {
       // The operand alone does not tell whether the instruction moves a byte or a word, so both
       // are shown. If 23552 holds $34 and the next cell $12, the text is "(5C00) = $34 or $1234".
       const auto a = static_cast<uint32_t>(v);
@@ -111,12 +149,31 @@
              HexDigits(wordAt(Context, a), 4);
     }
   }
+  return text;
+}
+
+}  // namespace
+
+// The pairs around the mouse are tried from the outermost inwards, so brackets that group part of
+// an address do not pass for an address themselves. In "LD A,(HL)" with column 7, the pair lies at
+// positions 5 and 8, which gives "(HL)" and box column 9.
+bool IndirectOperandText(const std::string& Line, int Col, const OverlayContext& Context,
+                         OverlayText& Out) {
+  const int len = static_cast<int>(Line.size());
+  if (Col < 1 || Col > len) return false;
+  for (const BracketPair& pair : pairsAround(Line, static_cast<std::size_t>(Col - 1))) {
+    if (!isWholeOperand(Line, pair)) continue;
+    const std::string operand =
+        trimmed(Line.substr(pair.open + 1, pair.close - pair.open - 1));
+    const std::string text = memoryOperandText(operand, Context);
+    if (text.empty()) continue;
+    Out.Text = text;
+    Out.Column = static_cast<int>(pair.close) + 1;
+    return true;
+  }
   // An operand that cannot be evaluated ends here, leaving the text under the mouse to the
   // register and symbol readers.
-  if (text.empty()) return false;
-  Out.Text = text;
-  Out.Column = static_cast<int>(close) + 1;
-  return true;
+  return false;
 }
 
 bool RegisterOverlayText(const std::string& Line, int Col, const OverlayContext& Context,
@@ -147,18 +204,8 @@
     text = w("AF'", r.AFPrime) + " " + FlagString(static_cast<uint8_t>(r.AFPrime));
   else if (word == "AF")
     text = w("AF", r.AF()) + " " + FlagString(r.F);
-  else if (word == "BC")
-    text = w("BC", r.BC());
-  else if (word == "DE")
-    text = w("DE", r.DE);
-  else if (word == "HL")
-    text = w("HL", r.HL);
-  else if (word == "IX")
-    text = w("IX", r.IX);
-  else if (word == "IY")
-    text = w("IY", r.IY);
-  else if (word == "SP")
-    text = w("SP", r.SP);
+  else if (const auto value = addressRegister(r, word))
+    text = w(word.c_str(), *value);
   else if (word == "IXH")
     text = w("IXH", r.IX >> 8);
   else if (word == "IXL")
